The dictionary helpers `findPdfEntry`, `insertEntry`, `keysOf` and `dictionaryBody` mistake a `<<` inside a comment or a literal string for the start of a dictionary. A comment such as `% was <</Type/Old>>` ahead of the real dictionary makes lookups answer from the comment and sends inserted entries into it, where a PDF reader ignores them. A plain string value containing `<<` is treated as a dictionary too. The helpers should work on the first real dictionary and otherwise treat the text as having none. An unclosed string counts as running to the end of the text.

All four helpers begin the same way: they call `find("<<")` on the raw text and take the first match as the opening of the dictionary. That is a byte search, and it knows nothing about PDF syntax. In PDF, a `%` comment runs to the end of its line, and a literal string in parentheses may hold any characters. A `<<` in either place is ordinary text and opens nothing, yet the helpers carry on from there as if it did.

Take the text `7 0 obj % was <</Type/Old>>`, then a line feed, then `<</Type/Page>>`. Today `findPdfEntry` finds `<<` at offset 14, inside the comment, and starts reading keys at 16. It therefore answers `/Type` with the commented-out `/Old`. The dictionary that counts opens at offset 28, directly after the line feed. Once the search skips the comment, keys are read from offset 30 and the value of `/Type` is `/Page`.

The same input does more harm in `insertEntry`, because that function writes. It inserts at `p + 2`, which is offset 16 today, so the new entry becomes part of the comment. No error is raised, and the entry is simply lost to whatever reads the PDF. I know that the document code puts `/Fields`, `/DR` and `/DA` into a form this way, so a form with such a comment would end up without its fields. With the right start, the insertion point is 30, inside the dictionary.

For `dictionaryBody`, the string case matters most. `PdfDocument::objectContent` passes it the value of any object, and that value can be a plain string. Given `(a<<b>>c)`, `first` is 2 and `last` is 5, so the function returns `b`. A string is no dictionary, and a text without one is meant to come back whole. If the search skips the string, `first` is `npos`, and the existing condition returns `(a<<b>>c)` unchanged.

Since the cause is shared, I want one private function, `dictionaryStart`, that all four helpers call. It walks the text with `skipPdfSpace`, which already steps over comments, and it jumps over a literal string with `literalStringEnd`, so nested parentheses and escapes follow the rule the scanner already has. Anything else advances by one character, which lets an object header or a keyword such as `trailer` stand before the dictionary. Calling `PdfObjectMetaInfo::at` repeatedly instead would be stricter than I want, because it throws on text that is no PDF value, and `trailer` is exactly that. Hex strings need no handling of their own, since a well-formed one cannot contain `<<`.

`literalStringEnd` throws when a string is never closed, and I do not want a search for a dictionary to start raising that error. `dictionaryStart` catches it and returns `npos`, so each helper takes the path it already has for a missing dictionary. `findPdfEntry` returns `nullopt`, `keysOf` an empty list and `dictionaryBody` the whole text, while `insertEntry` throws its usual "dictionary not found" message. This does change one result: a `<<` after an unclosed `(` is found today and will no longer be. I think that is correct, because everything after the open parenthesis belongs to the string.

I leave the end of the body in `dictionaryBody` alone. It is still the last `>>` in the text, and deriving it by parsing the dictionary would bring in new exceptions for damaged values. When nothing before the first `<<` is a comment or a string, the new search returns the same offset as `find`, so ordinary texts give the results they give today. The comments that speak of the first `<<` need to say dictionary instead.

Tests should pin the comment example for `findPdfEntry` and `keysOf`, and check that `insertEntry` leaves the comment intact while placing the entry at offset 30. `dictionaryBody` should return `(a<<b>>c)` whole. A string with an escaped parenthesis, such as `(\)<<)` followed by a real dictionary, would cover the escape rule. An unclosed string ahead of `<<` should give `nullopt` from `findPdfEntry` and a `PdfError` from `insertEntry`.

@@ -3,8 +3,8 @@
  * character after space and comments. It reads numbers, strings, names and keywords, and through
  * containerEnd it reads nested arrays and dictionaries; the result is only a type and a [start,
  * end) span. References and object headers are found by looking ahead for a second integer and a
- * keyword. The dictionary helpers walk the top level of the first "<<", classifying a key name and
- * then its value in turn, and they splice the text by those spans. The rest of the file writes
+ * keyword. The dictionary helpers walk the first dictionary's top level, classifying a key name
+ * and then its value in turn, and they splice the text by those spans. The rest of the file writes
  * values: escaped strings, ASCII base-85 and its inverse, cross-reference entries and fixed-point
  * reals.
  */
@@ -73,6 +73,28 @@
         }
     }
     throw PdfError("Unterminated string in PDF text");
+}
+
+// Position of the "<<" that opens the first dictionary; npos when there is none. An object header,
+// a keyword or other values may stand before it. Comments and literal strings are skipped whole,
+// because a "<<" inside them is only text: "% <<\n<</A 1>>" gives 5, and "(<<)" gives npos.
+std::size_t dictionaryStart(std::string_view text) {
+    std::size_t p = skipPdfSpace(text, 0);
+    while (p < text.size()) {
+        if (text.substr(p, 2) == "<<") return p;
+        if (text[p] == '(') {
+            try {
+                p = literalStringEnd(text, p);
+            } catch (const PdfError&) {
+                // An unterminated string takes the rest of the text, so no dictionary follows it.
+                return std::string_view::npos;
+            }
+        } else {
+            ++p;
+        }
+        p = skipPdfSpace(text, p);
+    }
+    return std::string_view::npos;
 }
 
 // Scanning starts after "<". Only hex digits and space may come before ">", so "<4 1>" is
@@ -271,11 +293,11 @@
     return refs;
 }
 
-// Only the first "<<" is searched. Because each value is skipped whole, keys inside nested
-// dictionaries never match. The comparison includes the "/", so "/Type" matches "/Type" but not
-// "/TypeX". A non-name where a key belongs throws.
+// Only the first dictionary is searched, and "<<" in a comment or string opens none. Because each
+// value is skipped whole, keys inside nested dictionaries never match. The comparison includes the
+// "/", so "/Type" matches "/Type" but not "/TypeX". A non-name where a key belongs throws.
 std::optional<PdfEntry> findPdfEntry(std::string_view text, std::string_view key) {
-    std::size_t p = text.find("<<");
+    std::size_t p = dictionaryStart(text);
     if (p == std::string_view::npos) return std::nullopt;
     p += 2;
     for (;;) {
@@ -306,16 +328,17 @@
 }
 
 // No space is added, so text must bring its own separation wherever it would otherwise join the
-// following entry.
+// following entry. It goes into the dictionary itself, not into a comment or string before it that
+// happens to hold "<<".
 void insertEntry(std::string& object, std::string_view text) {
-    const std::size_t p = object.find("<<");
+    const std::size_t p = dictionaryStart(object);
     if (p == std::string::npos) throw PdfError("PDF parser error (dictionary not found)");
     object.insert(p + 2, text);
 }
 
 std::vector<std::string> keysOf(std::string_view dictionary) {
     std::vector<std::string> keys;
-    std::size_t p = dictionary.find("<<");
+    std::size_t p = dictionaryStart(dictionary);
     if (p == std::string_view::npos) return keys;
     p += 2;
     for (;;) {
@@ -329,8 +352,9 @@
 }
 
 // The end is the last ">>" in the text, so "<</A 1>>" gives "/A 1" and "<<>>" gives an empty body.
+// A string such as "(a<<b>>c)" holds no dictionary and comes back whole.
 std::string_view dictionaryBody(std::string_view dictionary) {
-    const std::size_t first = dictionary.find("<<");
+    const std::size_t first = dictionaryStart(dictionary);
     const std::size_t last = dictionary.rfind(">>");
     if (first == std::string_view::npos || last == std::string_view::npos || last < first + 2) return dictionary;
     return dictionary.substr(first + 2, last - first - 2);
